The stain threshold tests do not fully check what a read does to the six parameters. After a refused file, only the probability threshold is compared, and only against its default, so a reader that keeps other values or resets everything would pass. No test reads a short file into parameters that already hold non-default values.

Please check all six thresholds after refused reads, starting from non-default values and including refusals at the fourth and fifth number. Also cover empty and short files, values at the ends of their ranges, and non-numeric text after the sixth number. The library itself should not change.

`ReadStainParams` promises two things about the fields it does not set. A file with fewer than six numbers leaves the remaining fields as they were, and a refused file leaves every field unchanged. "As they were" is not the same as "at the defaults", and the present tests cannot tell the two apart, because the parameters they read into are default-constructed.

The refused-input loop is the weakest spot. After each bad file it compares `probThreshold` with 0.99f and looks at no other field. A reader that stored each number as it went, but held back the first one, would satisfy that check. So would a reader that answered a bad token by assigning a fresh `StainParams` to its argument, although that would wipe out whatever the caller had configured.

The input "0.9 30 300 0.7 0.7\n-0.2" shows this concretely. Five valid numbers come before the refused "-0.2", and the present check only confirms that 0.9 did not replace 0.99. Comparing the remaining fields with the defaults would help only in part, because 30 and 300 are exactly the default black and white thresholds. If those two numbers leaked into the parameters, nothing would differ. The starting values therefore have to change as well as the number of fields compared.

I want a starting set whose six values differ from the defaults and from one another. I choose 0.65, 12, 240, 0.6, 0.55 and 0.45, and call the constant `kCustom`. For the same input, the loop then expects exactly those six values afterwards. A leaked 30 shows up against 12, a leaked 300 against 240, and a leaked 0.7 against 0.6 or 0.55. A reset to the defaults shows up in every field. None of the numbers in the refused inputs equals the starting value of the field it would fill, so any number that is kept becomes visible.

To compare six fields without repeating six assertions in each place, I add a small helper, `ValuesOf`, which returns them as a `std::array<float, 6>` in file order. The array already has equality, and GoogleTest prints its elements when a comparison fails. Comparing the text from `LogStainParams` instead is tempting, since `ReadFrom` already returns it, but that text is formatted at the stream's precision, so two slightly different floats could log the same. It would also tie every reading test to the log wording. Giving `StainParams` an equality operator would mean changing the library's header for the sake of a test, which is not justified here.

The existing successful reads can use the same helper. The two-number test compares four fields directly and relies on the log string for the background and foreground thresholds; one array comparison covers all six exactly. The log string assertion stays, because it checks a different function. The test with eight numbers already compares every field, in six separate assertions, and one comparison with 0.5, 10, 200, 0.6, 0.7 and 0.95 keeps the same strength while showing the file order at a glance.

The refusal table also deserves two more rows. Its out-of-range and malformed tokens sit at the first, second, third and sixth positions, but not at the fourth or fifth. I add 1.2 as the background threshold on line 1 and 1.2 as the foreground threshold on line 2. Both lie outside 0..1, so the error must carry "1.2" with the matching line number, and all six fields must still hold the `kCustom` values.

Short files need a test of their own. Each case starts from `kCustom` and reads zero, one, three or five numbers. Reading "0.95" must give 0.95 followed by 12, 240, 0.6, 0.55 and 0.45; a reader that began from fresh defaults would give 30 and 300 in the second and third places instead. The empty text is the limiting case: it contains no value to refuse and no number to store, so the parameters must come back untouched.

Two further edges belong to the same question of what a successful read stores. The documented ranges include their ends, so six zeros must be accepted, and so must ones for the three probabilities and the dot product threshold. A check written with a strict comparison would wrongly refuse these. The contract also says that anything after the sixth number is ignored, while the present test puts only the valid-looking 17 and 18 there. Following the sixth number with words, -5 and nan shows that the rest of the file is not validated either.

All of these expectations follow from the contract in the library header, so the tests should pass with the reader as it is; if one of them fails, that is a real departure from the contract. For the parsed numbers I mostly reuse values that the tests already compare exactly, such as 0.95, 0.5 and 0.7, so that no new rounding question arises. The opening comment says that refused input leaves the parameters at their defaults, which is too narrow once the loop starts elsewhere, so it has to say that they stay as they were before the read. The only new include is `<array>`.

@@ -2,12 +2,13 @@
  * Checks how the stain thresholds are read from text, range-checked and logged. ReadFrom passes
  * the text to ReadStainParams and returns what LogStainParams then writes, so one string shows all
  * six values. Refused input must throw StainParamsError carrying the line number and the offending
- * token, and must leave the params at their defaults.
+ * token, and must leave all six params as they were before the read.
  */
 #include "histonorm/stain_params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +24,16 @@
   return log.str();
 }
 
+// The six fields in the order a parameters file gives them, so that one comparison covers them all.
+std::array<float, 6> ValuesOf(const StainParams& p) {
+  return {{p.probThreshold, p.blackThreshold, p.whiteThreshold, p.backgroundThreshold,
+           p.foregroundThreshold, p.dotProductThreshold}};
+}
+
+// Values that differ from the defaults and from each other, so that a field which is reset, or
+// swapped with another one, shows.
+constexpr StainParams kCustom{0.65f, 12.0f, 240.0f, 0.6f, 0.55f, 0.45f};
+
 TEST(StainParams, TwoNumbersSetTwoThresholdsAndAllSixAreLogged) {
   StainParams p;
   // Only probThreshold and blackThreshold are given, so the log shows the other four at their
@@ -31,10 +42,7 @@
   EXPECT_EQ(lines,
             "Prob threshold: 0.95\nBlack threshold: 20\nWhite threshold: 300\nBackground threshold: 0.75\n"
             "Foreground threshold: 0.75\nDot product correction threshold: 0.8\n");
-  EXPECT_EQ(p.probThreshold, 0.95f);
-  EXPECT_EQ(p.blackThreshold, 20.0f);
-  EXPECT_EQ(p.whiteThreshold, 300.0f);
-  EXPECT_EQ(p.dotProductThreshold, 0.8f);
+  EXPECT_EQ(ValuesOf(p), ValuesOf({0.95f, 20.0f, 300.0f, 0.75f, 0.75f, 0.8f}));
 }
 
 TEST(StainParams, ValuesOutsideTheirRangeAreRefusedWithTheirLineAndExtrasIgnored) {
@@ -46,9 +54,11 @@
       {"1.5", {1, "1.5"}},
       {"0.9 30 300 0.7 0.7\n-0.2", {2, "-0.2"}},
       {"0.95,", {1, "0.95,"}},
-      {"0.9 -1", {1, "-1"}}};
+      {"0.9 -1", {1, "-1"}},
+      {"0.9 30 300 1.2", {1, "1.2"}},
+      {"0.9 30 300 0.7\n1.2 0.7", {2, "1.2"}}};
   for (const auto& [text, where] : refused) {
-    StainParams p;
+    StainParams p = kCustom;
     std::istringstream in(text);
     try {
       ReadStainParams(in, p);
@@ -57,21 +67,38 @@
       EXPECT_EQ(e.Line(), where.first) << text;
       EXPECT_EQ(e.Text(), where.second) << text;
     }
-    // 0.99 is the default probThreshold, and several refused inputs begin with a valid 0.9, so
-    // this shows that nothing read before the bad token was kept.
-    EXPECT_EQ(p.probThreshold, 0.99f) << "nothing is changed by a refused file: " << text;
+    // Every number in the refused inputs differs from kCustom's value for its field, so this shows
+    // that nothing read before the bad token was kept, and that nothing went back to its default.
+    EXPECT_EQ(ValuesOf(p), ValuesOf(kCustom)) << "nothing is changed by a refused file: " << text;
   }
 
   StainParams all;
   // Tabs, spaces and newlines all separate values, which fill the fields in the order prob, black,
   // white, background, foreground, dot product; the seventh and eighth numbers are ignored.
   ReadFrom(all, "0.5\t10 200\n0.6 0.7 0.95 17 18");
-  EXPECT_EQ(all.probThreshold, 0.5f);
-  EXPECT_EQ(all.whiteThreshold, 200.0f);
-  EXPECT_EQ(all.foregroundThreshold, 0.7f);
-  EXPECT_EQ(all.dotProductThreshold, 0.95f);
-  EXPECT_EQ(all.blackThreshold, 10.0f);
-  EXPECT_EQ(all.backgroundThreshold, 0.6f);
+  EXPECT_EQ(ValuesOf(all), ValuesOf({0.5f, 10.0f, 200.0f, 0.6f, 0.7f, 0.95f}));
+}
+
+TEST(StainParams, FieldsWithoutANumberKeepTheValuesTheyHad) {
+  const std::pair<const char*, StainParams> reads[] = {
+      {"", kCustom},
+      {"0.95", {0.95f, 12.0f, 240.0f, 0.6f, 0.55f, 0.45f}},
+      {"0.95 20\n200", {0.95f, 20.0f, 200.0f, 0.6f, 0.55f, 0.45f}},
+      {"0.95 20 200 0.5 0.7", {0.95f, 20.0f, 200.0f, 0.5f, 0.7f, 0.45f}}};
+  for (const auto& [text, after] : reads) {
+    StainParams p = kCustom;
+    ReadFrom(p, text);
+    EXPECT_EQ(ValuesOf(p), ValuesOf(after)) << "read from: " << text;
+  }
+}
+
+TEST(StainParams, EndsOfTheRangesAreAcceptedAndAnyTextAfterTheSixthNumberIsIgnored) {
+  StainParams p = kCustom;
+  ReadFrom(p, "0 0 0 0 0 0");
+  EXPECT_EQ(ValuesOf(p), ValuesOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  // The words, -5 and nan would each be refused as one of the first six values.
+  ReadFrom(p, "1 0 0 1 1 1\nnot a number -5 nan");
+  EXPECT_EQ(ValuesOf(p), ValuesOf({1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(StainParams, ProblemNamesTheFirstFieldOutsideItsRange) {
